Copying a database file onto a disk without enough free space only fails once the free space has been filled, because nothing compares the size of the source with the available room first. When a packaged database cannot be installed for that reason, the reported problem says only that it cannot be copied, so a full disk looks like any other failure. A copy whose disk cannot hold the source should fail before its content is written, where the file system can tell. The install problem should then give the needed size and the system's reason. Copies that fit should behave as they do today.

Today `writePartial` opens the source and the partial file, and then goes straight to `pump`. It never asks how large the source is or whether the disk can hold it. A full disk therefore shows up only as a negative result from `pump`, after the free space has been used up by a file that is about to be discarded. The old destination still exists at that moment, because the rename comes last, so the copy needs its full size on top of what is already there.

The second half of the problem is in `installPackagedTogether`. When `copied` is negative, it builds one fixed text from the file name and the destination. `PartialCopy` already carries an `error`, but the text ignores it. A full disk is the one cause that a player can remove, and the caller that receives `problem` cannot tell it from a read error.

Suppose the packaged `info.db` has 3145728 bytes, the destination is `/data/info.db` and 1 MiB is free. Under the present lines `pump` writes roughly the first 1 MiB, a write is refused, and `copied` becomes -1. The problem reads "cannot copy the packaged info.db to /data/info.db". With the new lines the reservation is refused with `ENOSPC` before `pump` runs. The same text then continues with ": no room for its 3145728 bytes (No space left on device)".

I considered comparing the source size with the free space that `fstatvfs` reports. That is only a snapshot: another process can take the space between the question and the writes, and the number does not reflect a user's quota. `posix_fallocate` asks the file system to set the blocks aside, so a positive answer is a real promise for those bytes. It also needs no new include, since `fcntl.h` is already there for `open`.

`posix_fallocate` returns its error number instead of setting `errno`. `reserveRoom` therefore stores the number in `errno` before it answers false, because `failCopy` is called without an error argument and probably takes its error from there. I retry on `EINTR`, since a signal says nothing about the disk.

Not every error from the reservation may fail the copy. Some file systems cannot reserve at all, and a partial path that leads to a device is refused for a different reason. Such copies may work today, so they have to go on working. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room, and `isLackOfRoom` keeps that choice in one place. After any other error the writes go ahead and find out for themselves.

For that reason the result of `pump` is classified too. If the reservation was not possible and a write later runs into the full disk, `noRoom` is set from `errno` and the install problem gets the same explanation. In that case the failure comes as late as it does now, but it is no longer anonymous. I keep a separate flag instead of testing `error` afterwards, because a failing `finish` may leave an unrelated value in `errno`, and the text must not blame the disk for that.

The size comes from `fstat` on the source descriptor that is already open, so it describes the very file that is read. `sizeToCopy` answers 0 for anything but a regular file, because the size of a folder or a device does not say what reading it yields. An empty source also gives 0. `reserveRoom` returns true for that without a system call, which matters because `posix_fallocate` rejects a length of 0 with `EINVAL`.

Reserving has one side effect that needs care: it extends the file to the full size at once. If the source turns out shorter than `fstat` said, the partial file would end in zeros that the source never had. With a size of 8192 and only 4096 bytes read, `copied` is 4096 while the partial file is 8192 bytes long. `dropUnusedRoom` then cuts it to 4096, which is the length that the present lines produce.

In the ordinary case a source of 8192 bytes gives `copied` 8192, the comparison in `dropUnusedRoom` holds, and no `ftruncate` takes place. A source that grows while it is read simply writes past the reserved part, and `copied` exceeds `size`. A failed `ftruncate` makes the copy fail, since a partial file with a false tail must not be renamed over a good destination.

The order inside `writePartial` matters as well. The cut has to come before `finish`, because that step works on the partial file by its path and should find it at its final length. With `switchCopy` as the step, it would otherwise be handed a database followed by stray zeros. The short-circuit between the two conditions guarantees this order.

I thought about reserving room for all the copies of a group before writing any of them. It gains little, because one copy without room does not stop the others, and there is a cost. The `finish` step of the first copy may need some temporary space of its own, and reservations for the later copies could take exactly that. Reserving inside `writePartial` keeps the order in which the copies claim the disk.

The problem text moves into `copyProblemOf`, which starts with the wording used today and appends the reason only when `noRoom` is set. Callers that pass the text on, such as the database service, get the same string for any other copy failure. The size and the `strerror` text are both included, so that a file size limit, reported as `EFBIG`, can be told from a full disk.

Tests should pin down that a copy of a file of several buffers and a copy of an empty file still give the source's bytes and count. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to provoke the refusal without filling a disk. Under it, an install should report -1 with the needed size in `problem`, leave the old destination untouched and leave no partial file. A missing source should still fail exactly as before.

@@ -105,13 +105,57 @@
   }
 }
 
+// Whether the error says that the disk does not take a file of that size: the disk is full, the
+// user's quota is used up, or the file would be larger than is allowed.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The size of an open regular file; 0 for anything else (the size of a folder or a device does
+// not say what reading it gives) and when the size cannot be told.
+off_t sizeToCopy(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  return info.st_size;
+}
+
+// Reserves the disk's room for the first `size` bytes of a file before they are written; false
+// with the reason in errno when the disk does not have it. A file system that cannot reserve
+// is no failure: the writes then find out for themselves.
+[[nodiscard]] bool reserveRoom(int fd, off_t size) {
+  if (size <= 0)
+    return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (!isLackOfRoom(error))
+    return true;
+  errno = error;
+  return false;
+}
+
+// Cuts a file back to the bytes written when they are fewer than were reserved (the source
+// became shorter meanwhile): the reservation made the file that long, filled with zeros.
+[[nodiscard]] bool dropUnusedRoom(int fd, off_t reserved, off_t written) {
+  if (written >= reserved)
+    return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// One copy on its way: written into "<destination>.part", then flushed, then renamed over the
-// destination. A copy that fails at any step has `copied` -1 and no partial file left.
+// One copy on its way: its room reserved in "<destination>.part", written there, then flushed,
+// then renamed over the destination. A copy that fails at any step has `copied` -1 and no
+// partial file left.
 struct PartialCopy {
   std::string source;
   std::string destination;
@@ -119,6 +163,10 @@
   FileDescriptor out{-1};
   long copied = -1;
   int error = 0;
+  // The size of the source when the copy began.
+  off_t size = 0;
+  // Set when the copy failed because the disk does not take that many bytes.
+  bool noRoom = false;
 };
 
 PartialCopy startCopy(const std::string& source, const std::string& destination) {
@@ -137,15 +185,29 @@
   ::unlink(copy.partial.c_str());
 }
 
-// Writes every byte of the source into the partial file, then runs `finish` on it when given.
+// Reserves the room for the source in the partial file, so that a disk too full for it is found
+// before anything is written, then writes every byte of the source into it and runs `finish` on
+// it when given.
 void writePartial(PartialCopy& copy, FinishCopy finish) {
   FileDescriptor in(::open(copy.source.c_str(), O_RDONLY));
   copy.out = FileDescriptor(::open(copy.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (in.get() < 0 || copy.out.get() < 0)
     return failCopy(copy);
+  copy.size = sizeToCopy(in.get());
+  if (!reserveRoom(copy.out.get(), copy.size)) {
+    copy.noRoom = true;
+    return failCopy(copy);
+  }
   copy.copied = pump(in.get(), copy.out.get());
-  if (copy.copied < 0 || (finish && !finish(copy.partial)))
+  if (copy.copied < 0) {
+    copy.noRoom = isLackOfRoom(errno);
+    return failCopy(copy);
+  }
+  // The cut comes first: `finish` works on the partial file at its final length.
+  if (!dropUnusedRoom(copy.out.get(), copy.size, static_cast<off_t>(copy.copied)) ||
+      (finish && !finish(copy.partial))) {
     failCopy(copy);
+  }
 }
 
 // Flushes the written partial files together, then closes them. The flush of a descriptor
@@ -243,6 +305,18 @@
   return packaged;
 }
 
+// The problem text of an install whose copy failed. A lack of room is named with the size
+// needed, since the player can do something about it.
+std::string copyProblemOf(const DataBaseFiles::PackagedInstall& install, const PartialCopy& copy) {
+  std::string problem =
+      "cannot copy the packaged " + install.fileName + " to " + install.destination;
+  if (copy.noRoom) {
+    problem += ": no room for its " + std::to_string(copy.size) + " bytes (" +
+               std::strerror(copy.error) + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string DataBaseFiles::writablePathOf(const std::string& fileName) {
@@ -317,8 +391,7 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     copying[i]->copied = copies[i].copied;
     if (copies[i].copied < 0)
-      copying[i]->problem =
-          "cannot copy the packaged " + copying[i]->fileName + " to " + copying[i]->destination;
+      copying[i]->problem = copyProblemOf(*copying[i], copies[i]);
   }
 }
 
